The split test pins the exact size of the volume on disk 1 only. Check the exact volume size on all three disks, and how many bytes each disk folder holds in total, so that a half-filled or overfull disk cannot pass unnoticed.

The loop over `volumes` only requires each volume to be longer than 16 bytes before it cuts off the header and appends the rest to `joined`. After the loop, the volume on disk 1 must be 700 bytes, `disk4` must be absent and `joined` must equal `archive`. These checks prove that no archive byte is lost, but they do not say where the bytes between disk 2 and disk 3 are divided, nor what else lies in a disk folder.

Two wrong layouts show the gap. If the volume on disk 2 carried 900 archive bytes and the one on disk 3 carried 416, the files would be 916 and 432 bytes long. Both exceed 16 and the joined bytes are still right, so the present checks pass. With exact sizes, 916 is compared with 1000 and the test stops there. If `INSTALL.EXE`, which is 300 bytes, were also copied to disk 2 beside a correct volume, the present checks would pass again, whereas a folder total of 1300 against the expected 1000 fails.

I put the expected volume size and the expected folder total next to each volume name, because the three values belong together and a failure can then name the volume. The size comparison has to stay an `ASSERT`, since it also protects `bytes.begin() + 16` from a short file. The smallest expected size is 348, so it is stricter than the old bound. The row with 700 makes the separate `fs::file_size` check redundant, so that check moves into the loop. A single upper limit for every disk would be shorter, but it would accept the half-filled disk 2.

The total comes from a small helper that adds up every file in a folder, so it also catches a file whose name the test does not know. The totals are 1000, 1000 and 348: disk 1 is 300 bytes of `INSTALL.EXE` plus the 700-byte volume, and the other two hold only their volume. The helper runs after the size assertion, when the folder is known to exist.

@@ -24,6 +24,13 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The sizes of all files in a disk's folder together, whatever their names.
+uintmax_t bytes_on_disk(const fs::path& folder) {
+    uintmax_t total = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) total += entry.file_size();
+    return total;
+}
 
 // Nothing of a failed run: neither the file nor its temporary.
 void expect_absent(const fs::path& path) {
@@ -244,14 +251,20 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(read_bytes(dir.path() / "disks" / "disk1" / "INSTALL.EXE"), Bytes(300, 7));
     Bytes joined;
-    const char* volumes[] = {"disk1/MVARC.ZIP", "disk2/MVAR0001.ZIP", "disk3/MVAR0002.ZIP"};
-    for (const char* v : volumes) {
-        Bytes bytes = read_bytes(dir.path() / "disks" / v);
-        // Stops the test before a short volume could make `begin() + 16` run past its end.
-        ASSERT_GT(bytes.size(), 16u) << v;
+    // Every disk but the last is full at 1000 bytes. The volume sizes include the 16-byte header.
+    struct Volume {
+        const char* name;
+        size_t size;
+        size_t disk_total;
+    } volumes[] = {{"disk1/MVARC.ZIP", 700, 1000}, {"disk2/MVAR0001.ZIP", 1000, 1000}, {"disk3/MVAR0002.ZIP", 348, 348}};
+    for (const Volume& v : volumes) {
+        const fs::path path = dir.path() / "disks" / v.name;
+        Bytes bytes = read_bytes(path);
+        // Also stops the test before a short volume could make `begin() + 16` run past its end.
+        ASSERT_EQ(bytes.size(), v.size) << v.name;
         joined.insert(joined.end(), bytes.begin() + 16, bytes.end());
-    }
-    EXPECT_EQ(fs::file_size(dir.path() / "disks" / "disk1" / "MVARC.ZIP"), 700u);
+        EXPECT_EQ(bytes_on_disk(path.parent_path()), v.disk_total) << v.name;
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "disks" / "disk4"));
     EXPECT_EQ(joined, archive);
 }
